While the database copy from the CD is still opening, the viewer's main window stands there empty, with most of its commands greyed out and no word about why. If the copy turns out to be unusable, statistics and search stay grey with no explanation either. On a slow drive this looks like a hung program.

The window should say that the disc's data is being opened, and for how long once the wait gets noticeable. It should say so lastingly when the data cannot be opened. Commands that are off because of the copy should give that reason in their hints, and show their normal hints again once usable. A quick opening should not flash a message.

The constructor has two ways to start. If there is no data module, or DMMain->copyTaken() is already true, it reads the settings and enables the commands at once. Otherwise it calls enableDataCommands(false) and waits for copyReady. On that second path the window is up and can be used, but its only sign of waiting is a set of grey buttons.

The cause is in enableDataCommands. It only calls setEnabled, so the reason a command is off is lost at the point where it is known. The function can tell three situations apart: the copy is still opening, the copy is open, or the copy has been taken over but ADOConMain is closed. In the first, all the listed commands are off. In the third, only mxbGZLTJ and mxbQryPatientInfo remain off, and nothing distinguishes that from a wait that will end.

The data module reports a failed copy once, in a message box. After the user dismisses the box, the window shows no examination and nothing on it recalls why. So I want a lasting statement in the window as well as a temporary one, and it makes sense for one small widget to carry both.

I put the message in a CopyNotice label laid over the centre of the window, outside any layout, so the arrangement of the panels is not affected. The title bar's labels are the obvious alternative, but they already have jobs, and a line there is easy to overlook beside an empty window. A modal box would be worse still, because it would block Help and Exit, which work without the copy.

The label is transparent for mouse events and QLabel takes no focus by default, so it covers nothing the user could click. It is created after the panels and raised whenever it is shown, so it stays on top. It watches its parent window for Resize and centres itself again, bounded by the window's rectangle less a margin, so it also stays inside the window on a small screen.

Timing needs some care. The notice must not flash up when the copy opens quickly, so it appears only NoticeDelayMs, 400 ms, after the window's first Show event. I count from the Show event and not from the constructor because the user's wait begins when the window is on screen. If the window is shown again later, m_since is already valid and the count does not restart.

Take a copy that is ready 300 ms after the window appears. Today the buttons are grey for those 300 ms and then come on. With the notice, copyTaken(true) clears m_waiting at 300 ms, and the single shot at 400 ms finds it false and returns, so the user sees exactly what is seen now.

Take a copy that needs 5 seconds. Today the window says nothing for all 5 seconds. With the notice, the text 正在打开光盘资料，请稍候… appears at about 400 ms. The one-second timer then refreshes it at roughly 1400, 2400 and 3400 ms. At 3400 ms, elapsed() / 1000 is 3, which reaches ElapsedShownFromSeconds, so a second line reads 已用时 3 秒 and goes on counting. A number that moves is the clearest proof that the program is alive, while showing it from the first second would only be noise.

The order inside the copyReady handler matters. formShowWhenReady may run the first showing's work straight away, and that includes the disc's description, which is shown modally by default. The notice therefore has to be settled before that call, otherwise it would go on claiming that the data is being opened behind the description. I place it after enableDataCommands(true) and before formShowWhenReady().

A failed copy reaches the notice by two routes. In the background case the handler passes ADOConMain.isOpen(), which is false, and the text changes to the lasting one. In the synchronous case copyTaken() is already true when the window is constructed, so that branch creates the notice only when a data module exists and its connection is closed. Calling show() on the label before the window is visible is fine: it appears together with the window. Without a data module there is no disc to speak of, so no notice is made.

For the hints I add a helper, setCommandEnabled, which appends the reason on a line below the command's own hint. Replacing the hint would hide what the button does just when the user is wondering about it. The original hint is kept in a dynamic property while a reason is attached, and the property is removed when the hint is restored. This matters for mxbGZLTJ, which can go from "still opening" straight to "cannot be opened": the second call starts from the kept hint, so the reasons do not pile up.

As an example, suppose a command's hint is X. Today its toolTip() is X in every state. With the helper it is X, a line break and the opening reason during the wait, and X again when the command comes on. For statistics with a closed connection the second line becomes the failure reason, while the printing commands, which are enabled then as now, return to plain X. With no data module the reason is empty and every hint stays as it is.

The conditions for enabling do not move. The listed commands still follow copyReady, and statistics and search still require copyReady, a data module and an open connection. I only compute open earlier, because the reason depends on it. The notice and the helper live in the unnamed namespace, and the constructor's handler captures the notice directly, so the window class needs no new member. The copy is taken over once, but the notice is hidden and not deleted anyway, so the captured pointer stays valid for as long as the window does.

A test should hold the copy back with its own opener and check that the notice is hidden at first, visible after the delay, and hidden again once copyReady has arrived, with the hints equal to what they were. A second one should return a failed copy and check that the notice stays, that statistics and search are off with the failure reason in their hints, and that the other commands are on with plain hints. A third should make the copy arrive within the delay and check that the notice never becomes visible. Resizing the window while the notice is up should leave it centred.

@@ -2,6 +2,8 @@
  * Builds and runs the viewer's main window. The constructor lays out the title bar, command bar,
  * patient panel, video and report areas, then either reads the settings from the database copy at
  * once or, while the copy is still opening, keeps the data commands off until copyReady arrives.
+ * A notice over the window says that the copy is being opened, or that it could not be, and the
+ * hints of the commands that are off for it give the same reason.
  * The first showing's work in FormShow needs two things: the window placed, after its first paint
  * or a 500 ms timer, and the copy taken over; formShowWhenReady checks both and is called from
  * each side, so whichever comes second runs it once. Hooks for today's date, the description
@@ -37,6 +39,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +52,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -66,6 +70,17 @@
 
 // How long the first showing's work waits for the window's first paint at most.
 constexpr int FirstPaintWaitMs = 500;
+
+// How long the window has been on screen before it says that the copy is still being opened: a
+// copy that opens quickly shows no notice at all.
+constexpr int NoticeDelayMs = 400;
+// From this many seconds on the notice also tells how long the opening has taken.
+constexpr int ElapsedShownFromSeconds = 3;
+// Room round the notice's text, and between the notice and the window's edges at least.
+constexpr int NoticeMargin = 12;
+
+// The dynamic property that keeps a command's own hint while a reason is written under it.
+constexpr char OwnHintProperty[] = "ownHint";
 
 // The About box texts; the program title is the same constant the window and application name use.
 AboutTexts ViewerAboutTexts()
@@ -88,6 +103,116 @@
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
 }
+
+// Turns a command on or off. While it is off for a reason, the reason stands under its own hint;
+// otherwise it shows its own hint alone.
+void setCommandEnabled(QWidget *command, bool enabled, const QString &reason)
+{
+    // A command may go from one reason to another: the hint kept at the first is the real one.
+    const QVariant kept = command->property(OwnHintProperty);
+    const QString hint = kept.isValid() ? kept.toString() : command->toolTip();
+    command->setEnabled(enabled);
+    if (enabled || reason.isEmpty()) {
+        command->setProperty(OwnHintProperty, QVariant());
+        command->setToolTip(hint);
+        return;
+    }
+    command->setProperty(OwnHintProperty, hint);
+    command->setToolTip(hint.isEmpty() ? reason : hint + QLatin1Char('\n') + reason);
+}
+
+// The line over the middle of the window that tells about the database copy: that it is being
+// opened, with the time taken once that gets long, or for good that it could not be opened. It
+// lies outside the window's layout and lets the mouse through to what is under it.
+class CopyNotice final : public QLabel
+{
+public:
+    explicit CopyNotice(QWidget *window) : QLabel(window)
+    {
+        setObjectName(QStringLiteral("CopyNotice"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(NoticeMargin);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, ui::EntryFocusColour());
+        setPalette(p);
+        setAutoFillBackground(true);
+        setTextColour(this, QColor(0x10, 0x24, 0x3e));
+        hide();
+
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showWaiting(); });
+        window->installEventFilter(this);
+    }
+
+    // The copy is being opened; the notice follows some time after the window's first showing.
+    void waitForCopy() { m_waiting = true; }
+
+    // The copy has been taken over: an open one needs no notice, an unusable one keeps it.
+    void copyTaken(bool open)
+    {
+        m_waiting = false;
+        m_tick.stop();
+        if (open)
+            hide();
+        else
+            showText(QStringLiteral("光盘资料无法打开，没有可显示的检查。"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) {
+                place();
+            } else if (event->type() == QEvent::Show && m_waiting && !m_since.isValid()) {
+                // The wait counts from the moment the user can see the window.
+                m_since.start();
+                QTimer::singleShot(NoticeDelayMs, this, [this] { showWaiting(); });
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showWaiting()
+    {
+        // The copy may have arrived within the delay.
+        if (!m_waiting)
+            return;
+        QString text = QStringLiteral("正在打开光盘资料，请稍候…");
+        const qint64 seconds = m_since.elapsed() / 1000;
+        if (seconds >= ElapsedShownFromSeconds)
+            text += QStringLiteral("\n已用时 %1 秒").arg(seconds);
+        showText(text);
+        if (!m_tick.isActive())
+            m_tick.start();
+    }
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        place();
+        show();
+        raise();
+    }
+
+    // Centred in the window, and never larger than the window has room for.
+    void place()
+    {
+        const QRect area = parentWidget()->rect().adjusted(NoticeMargin, NoticeMargin,
+                                                           -NoticeMargin, -NoticeMargin);
+        QRect box(QPoint(0, 0), sizeHint().boundedTo(area.size()));
+        box.moveCenter(area.center());
+        setGeometry(box);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_since; // valid from the window's first showing
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -162,14 +287,21 @@
     if (!DMMain || DMMain->copyTaken()) {
         readCopySettings();
         enableDataCommands(true);
+        // A copy already found unusable: the window says why it stays empty.
+        if (DMMain && !DMMain->ADOConMain.isOpen())
+            (new CopyNotice(this))->copyTaken(false);
     } else {
         enableDataCommands(false);
+        auto *notice = new CopyNotice(this);
+        notice->waitForCopy();
         // When the copy arrives, settings are read and the commands enabled before the first
         // showing is tried, so FormShow finds both ready; it runs here only if the window was
-        // already placed.
-        connect(DMMain, &TDMMain::copyReady, this, [this] {
+        // already placed. The notice is settled before it too, as the first showing may stand in
+        // the modal description for as long as the user reads it.
+        connect(DMMain, &TDMMain::copyReady, this, [this, notice] {
             readCopySettings();
             enableDataCommands(true);
+            notice->copyTaken(DMMain->ADOConMain.isOpen());
             formShowWhenReady();
         });
     }
@@ -250,15 +382,20 @@
 
 void TFrmMain::enableDataCommands(bool copyReady)
 {
+    const bool open = copyReady && DMMain && DMMain->ADOConMain.isOpen();
+    // Why a command is off, for its hint; without a data module there is no copy to speak of.
+    QString reason;
+    if (DMMain && !open)
+        reason = copyReady ? QStringLiteral("（光盘资料无法打开，此功能不可用）")
+                           : QStringLiteral("（正在打开光盘资料，稍后可用）");
     // These commands only need the copy taken over, whether it opened or was reported unusable.
     for (QWidget *w : std::initializer_list<QWidget *>{
              mxbImgProc, mxbImgPosFlag, mxbPrintA4, mxbPrint16K, mxbPrintA4F, mxbPrint16KF,
              mxbWordPrint, sbPrevPatient, sbNextPatient, sbDetailInfo})
-        w->setEnabled(copyReady);
+        setCommandEnabled(w, copyReady, reason);
     // The statistics and the search read the copy; without it there is nothing to count or find.
-    const bool open = copyReady && DMMain && DMMain->ADOConMain.isOpen();
-    mxbGZLTJ->setEnabled(open);
-    mxbQryPatientInfo->setEnabled(open);
+    setCommandEnabled(mxbGZLTJ, open, reason);
+    setCommandEnabled(mxbQryPatientInfo, open, reason);
 }
 
 void TFrmMain::FormShow()
